Choosing another plan while a key capture is running leaves that capture pointing at a mapping that has just been replaced. The same happens when the selected plan is deleted, whether another plan takes over or none is left. Resetting the panel or starting a blank plan already ends the capture first. Whenever a plan operation replaces or clears the mappings being edited, a running capture should end too. The plan operations should also share one way of selecting, deselecting and finding offered plans, so that they cannot drift apart again. Status texts, selection and plan order stay as they are.

The plan methods of KeyMappingViewModel all maintain the same few fields: the selected file name and identifier, the offered plans in matchingPlans, the list in keyMappings, and the two mouse configurations. Each method does this by hand, and the copies no longer agree on one important point, which is what happens to a running key capture when keyMappings is replaced.

reset and createBlankPlan call cancelKeyCapture before they clear keyMappings, and the comment in reset gives the reason: the capture has to go while the mapping it targets still exists. applyPlan assigns a completely new list to keyMappings and never touches the capture. deletePlan clears keyMappings when no plan is left, and it does not touch the capture either. When other plans remain, deletePlan calls applyPlan and inherits the same omission.

A capture identifies its target by the mapping's QUuid, held in pendingKeyCapture. The items that applyPlan installs are built from the imported plan, and they probably get fresh ids. The old id therefore matches nothing in the new list. As long as pendingKeyCapture is set, key events probably keep going to the capture instead of the matcher, so the next key the user presses is taken for a marker that is no longer there.

This does not need an unusual sequence. The panel applies plans when the user picks one, and plan loading in the store is asynchronous, so a plan can probably arrive while the user has just started assigning a key. The panel does call cancelKeyCapture itself in at least one place, but whether it does so before each plan change still has to be checked. The rule belongs in the model, because the model is what replaces the list.

The smallest remedy is a cancelKeyCapture call in applyPlan and another in the empty branch of deletePlan. I don't want to stop there, because that adds two more hand-kept copies to the pattern that caused the omission. The pair of selection resets stands in reset, showNoMatchingPlans, reportPlanLoadFailure, createBlankPlan and deletePlan, and the pair that sets the selection stands in applyPlan, renamePlan and savePlan. I would rather rewrite these methods on a few shared steps, so that replacing the edited mappings and ending the capture become one step.

Those steps can be free functions in an unnamed namespace. They only need public members of the model: the fields, planIdentifier and cancelKeyCapture. That leaves the class declaration alone, and callers see the same methods with the same signatures. selectPlan sets both selection fields, clearSelection resets both, withdrawPlans empties matchingPlans and clears the selection, and offeredPlan finds the first offered plan with a given identifier. replaceEditedMappings ends a capture and then sets keyMappings and both mouse configurations.

I considered making replaceEditedMappings call cancelKeyCapture unconditionally. The capture object shares the key-state containers, so cancelling probably also resets held keys, and it may invoke onChange. Doing that on each plan change, even with no capture running, would alter what happens to a key held during an ordinary switch. So the helper cancels only when pendingKeyCapture or pendingKeyConflict is set. I include the conflict because it also refers to mappings by id. reset and createBlankPlan keep their own unconditional call, so what they do today is preserved, and the condition in the helper should then find nothing left to end.

The order inside applyPlan matters. The cancel has to come before keyMappings is overwritten, and the status line has to be written after it, because cancelling may leave its own text in keyMappingStatusText. replaceEditedMappings cancels first, and applyPlan composes its message afterwards. appliedKeyMappings is then copied from keyMappings, so both lists still start out equal. In deletePlan the final status is likewise assigned after everything else.

The early return in applyPlan for a plan with neither mappings nor mouse configuration stays ahead of the replacement. In that case the markers of the previous plan remain, so the capture's target still exists and the capture should continue. Cancelling at the top of applyPlan would be simpler to read, but it would end a capture that is still valid. A plan with only a mouse configuration does replace the list with an empty one, so it ends the capture.

Take a running capture on a tap mapping with id A, and apply a plan with file name "a", 3 mappings and a planCount of 4. Under the present lines keyMappings holds the 3 new items, the status reads "已应用 a，共 3 个按键，可选 4 个方案", and pendingKeyCapture still names A. Under the new lines the capture is cancelled first. The list and the status come out the same, and pendingKeyCapture should be unset.

The second case is deleting the only offered plan while it is selected and a capture runs on one of its mappings. Today matchingPlans and keyMappings end up empty, the selection is unset, the status is "已删除自定义方案", and the capture still targets a mapping that is gone. With the new lines the fields and the text are identical, and the capture has ended. Deleting a plan that is not selected skips this branch entirely, so a capture on the current plan survives, which is correct.

The lookup rewrite has to keep its exact behaviour. planForIdentifier still answers nothing for an unset identifier and otherwise returns the first match. renamePlan still replaces only the first matching entry and sets its status even when none matches. savePlan still overwrites a plan in place or prepends it, so the order of the offer is unchanged. renamePlan and deletePlan keep computing the identifier up front, because their argument may refer to an entry of matchingPlans that is about to change. In deletePlan removeIf stays as it is, since it removes all matches and not just the first.

One effect is noticeable to a caller: applyPlan and deletePlan can now trigger onChange through the cancel when a capture was running. The same already holds for createBlankPlan and reset, so the window probably copes, but the handler should be checked for anything more than a redraw. The comment at the top that says plan methods only update fields and the status line needs a matching exception. The find_if call needs the algorithm header, and I include utility for std::move as well.

Tests should start a capture, apply a usable plan, and check that pendingKeyCapture is unset, isCaptureCommitScheduled answers false and the applied status text is intact. A second test should delete the selected plan, once with another plan remaining and once with none. A third should apply a plan with nothing usable and check that the capture continues. It is also worth pinning that applying a plan with a key held and no capture leaves currentlyPressedKeys as it was, because the conditional cancel exists for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel state: choosing, renaming, deleting and saving offered plans, editing the
  * mapping list, and routing key events. Plan methods only update fields and the status line,
- * except applyPlan, which may remember the chosen plan. Edits land in keyMappings and are copied
+ * except that applyPlan may remember the chosen plan, and that replacing the edited mappings ends
+ * a running capture. Edits land in keyMappings and are copied
  * into appliedKeyMappings only by applyPlan or savePlanCompletion, so matching keeps the last
  * applied set while the user edits.
  */
@@ -12,6 +13,53 @@
 #include "keymapping/KeyMappingConfigManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first offered plan with this identifier, or the end of the list when it is not offered.
+template <typename Plans>
+auto offeredPlan(Plans& plans, const QString& identifier) {
+    return std::find_if(plans.begin(), plans.end(),
+                        [&identifier](const ImportedKeyMappingPlan& plan) {
+                            return KeyMappingViewModel::planIdentifier(plan) == identifier;
+                        });
+}
+
+// File name and identifier of the selection always change together.
+void selectPlan(KeyMappingViewModel& model, const ImportedKeyMappingPlan& plan) {
+    model.selectedPlanFileName = plan.fileName;
+    model.selectedPlanIdentifier = KeyMappingViewModel::planIdentifier(plan);
+}
+
+void clearSelection(KeyMappingViewModel& model) {
+    model.selectedPlanFileName.reset();
+    model.selectedPlanIdentifier.reset();
+}
+
+// Without offered plans there is nothing to select either.
+void withdrawPlans(KeyMappingViewModel& model) {
+    model.matchingPlans.clear();
+    clearSelection(model);
+}
+
+// Puts another list in front of the user, with its mouse configuration, which takes effect at
+// once. appliedKeyMappings is left to the caller.
+void replaceEditedMappings(KeyMappingViewModel& model, QList<KeyMappingItem> items,
+                           const ImportedMouseConfiguration& mouseConfiguration) {
+    // A capture names its mapping by id, so it ends while that mapping still exists. Without a
+    // capture nothing is cancelled, and the keys held down are left alone.
+    if (model.pendingKeyCapture || model.pendingKeyConflict) {
+        model.cancelKeyCapture();
+    }
+    model.keyMappings = std::move(items);
+    model.mouseConfiguration = mouseConfiguration;
+    model.appliedMouseConfiguration = mouseConfiguration;
+}
+
+}  // namespace
 
 // The public fields are declared before m_matcher and m_capture, so they already exist here. The
 // matcher gets the applied mappings, the capture gets the edited ones, and both share the three
@@ -44,15 +92,11 @@
 void KeyMappingViewModel::reset() {
     // Capture is cancelled first, while the mapping it targets still exists.
     cancelKeyCapture();
-    keyMappings.clear();
+    replaceEditedMappings(*this, {}, {});
     appliedKeyMappings.clear();
-    mouseConfiguration = {};
-    appliedMouseConfiguration = {};
     keyMappingStatusText.clear();
     autoLoadedPackageName.reset();
-    selectedPlanFileName.reset();
-    selectedPlanIdentifier.reset();
-    matchingPlans.clear();
+    withdrawPlans(*this);
 }
 
 void KeyMappingViewModel::clearPackage(const std::optional<Error>& error,
@@ -68,9 +112,7 @@
 
 void KeyMappingViewModel::showNoMatchingPlans(const QString& packageName) {
     autoLoadedPackageName = packageName;
-    matchingPlans.clear();
-    selectedPlanFileName.reset();
-    selectedPlanIdentifier.reset();
+    withdrawPlans(*this);
     // The custom package gets a prompt to create a plan instead of the not-found message with the
     // package name.
     keyMappingStatusText = packageName == KeyMappingConfigManager::kCustomPackageName
@@ -81,9 +123,7 @@
 void KeyMappingViewModel::reportPlanLoadFailure(const Error& error) {
     // Clears the offer and selection like showNoMatchingPlans, but leaves the package name and
     // mappings untouched.
-    matchingPlans.clear();
-    selectedPlanFileName.reset();
-    selectedPlanIdentifier.reset();
+    withdrawPlans(*this);
     keyMappingStatusText = QStringLiteral("按键方案加载失败：") + error.message;
 }
 
@@ -97,8 +137,7 @@
     }
     // The plan becomes selected, and may be remembered, even if it turns out below to have nothing
     // usable.
-    selectedPlanFileName = plan.fileName;
-    selectedPlanIdentifier = planIdentifier(plan);
+    selectPlan(*this, plan);
     // Remembering needs a package name; the injected rememberer, when set, replaces the shared
     // plan store.
     if (remember && packageName) {
@@ -118,12 +157,10 @@
             QStringLiteral("已匹配 ") + plan.fileName + QStringLiteral("，但暂无 Mac 可用按键");
         return;
     }
-    // keyMappings takes a copy before items is moved into appliedKeyMappings, so editing and
-    // matching start from the same list.
-    keyMappings = items;
-    appliedKeyMappings = std::move(items);
-    mouseConfiguration = plan.mouseConfiguration;
-    appliedMouseConfiguration = plan.mouseConfiguration;
+    // A capture ends only here, where its mapping goes away; the status line is written after it.
+    replaceEditedMappings(*this, std::move(items), plan.mouseConfiguration);
+    // Editing and matching start from the same list.
+    appliedKeyMappings = keyMappings;
     // Example: file "a" with 3 mappings and planCount 4 gives "已应用 a，共 3 个按键，可选 4 个方案".
     // omitPlanCount drops the last part.
     keyMappingStatusText = QStringLiteral("已应用 ") + plan.fileName + QStringLiteral("，共 ") +
@@ -141,12 +178,11 @@
     if (!identifier) {
         return std::nullopt;
     }
-    for (const ImportedKeyMappingPlan& plan : matchingPlans) {
-        if (planIdentifier(plan) == *identifier) {
-            return plan;
-        }
-    }
-    return std::nullopt;
+    const auto offered = offeredPlan(matchingPlans, *identifier);
+    if (offered == matchingPlans.end()) {
+        return std::nullopt;
+    }
+    return *offered;
 }
 
 std::optional<ImportedKeyMappingPlan> KeyMappingViewModel::findSelectedPlan() const {
@@ -168,11 +204,8 @@
     cancelKeyCapture();
     // Only the edited mappings are cleared; appliedKeyMappings keeps matching the previous plan
     // until savePlanCompletion.
-    keyMappings.clear();
-    mouseConfiguration = {};
-    appliedMouseConfiguration = {};
-    selectedPlanFileName.reset();
-    selectedPlanIdentifier.reset();
+    replaceEditedMappings(*this, {}, {});
+    clearSelection(*this);
     keyMappingStatusText = QStringLiteral("已新建空白方案，请添加按键后保存");
 }
 
@@ -180,16 +213,13 @@
                                      const ImportedKeyMappingPlan& newPlan) {
     const QString oldIdentifier = planIdentifier(oldPlan);
     // Only the first matching entry is replaced; with none, the status still changes.
-    for (ImportedKeyMappingPlan& plan : matchingPlans) {
-        if (planIdentifier(plan) == oldIdentifier) {
-            plan = newPlan;
-            break;
-        }
+    const auto offered = offeredPlan(matchingPlans, oldIdentifier);
+    if (offered != matchingPlans.end()) {
+        *offered = newPlan;
     }
     // The selection follows the rename only when the renamed plan was selected.
     if (selectedPlanIdentifier == oldIdentifier) {
-        selectedPlanFileName = newPlan.fileName;
-        selectedPlanIdentifier = planIdentifier(newPlan);
+        selectPlan(*this, newPlan);
     }
     keyMappingStatusText = QStringLiteral("已重命名方案");
 }
@@ -203,11 +233,8 @@
         // With no plan left, edited mappings and mouse configurations are cleared, but
         // appliedKeyMappings stays in force.
         if (matchingPlans.isEmpty()) {
-            selectedPlanFileName.reset();
-            selectedPlanIdentifier.reset();
-            keyMappings.clear();
-            mouseConfiguration = {};
-            appliedMouseConfiguration = {};
+            clearSelection(*this);
+            replaceEditedMappings(*this, {}, {});
         } else {
             // The first remaining plan is applied without remembering or a plan count; its status
             // is replaced below.
@@ -218,23 +245,16 @@
 }
 
 void KeyMappingViewModel::savePlan(const ImportedKeyMappingPlan& plan) {
-    const QString identifier = planIdentifier(plan);
-    bool replaced = false;
     // Replaces the first offered plan with the same identifier, or prepends the plan so that a new
     // one is listed first.
-    for (ImportedKeyMappingPlan& offered : matchingPlans) {
-        if (planIdentifier(offered) == identifier) {
-            offered = plan;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    const auto offered = offeredPlan(matchingPlans, planIdentifier(plan));
+    if (offered != matchingPlans.end()) {
+        *offered = plan;
+    } else {
         matchingPlans.prepend(plan);
     }
     // The saved plan becomes selected, but nothing is applied here; savePlanCompletion does that.
-    selectedPlanFileName = plan.fileName;
-    selectedPlanIdentifier = identifier;
+    selectPlan(*this, plan);
     keyMappingStatusText = QStringLiteral("已保存自定义方案：") + plan.fileName;
 }
 
